The sign-in form tests leave several promised behaviours unpinned. A raised password minimum is tried with one short password, and no test restarts the code countdown, gives it another length or listens for its change signal. Nothing shows that a remembered phone number leads back to the identifier that was sent, or that leaving the page forgets logo taps. Extend the tests to cover these, plus blank and malformed one-time codes, more dial-code lookups and further tap sequences, so that a regression in any of them fails a test. Existing expectations must stay, and the program itself must not change.

The sign-in rules are small functions and two small stateful classes, and the tests I am extending mostly exercise each of them on its first use. What the user does next is barely covered: asking for a second code, picking a remembered phone, or tapping the logo again after a pause. A wrong boundary or stale state would hide there, so I want those paths pinned without touching the program.

The clearest case is the password minimum. At present one assertion passes "1234567" with a minimum of 8 and expects the message that names 8. A validator that refused every password whenever a minimum was supplied, or that always printed 8 in the text, would still satisfy that assertion. It shows the failing side of the boundary and nothing of the passing side.

I turn that assertion into a small table that keeps the same input and expected result as its first row. "12345678" with 8 must be accepted, which fixes the boundary from both sides. A minimum of 12 with an eleven-digit value must produce a message that names 12, and twelve digits must pass. The value " 1234567 " has nine characters but only seven after trimming, so it must still be too short for 8. Nine spaces must give the enter-password message rather than the length message.

I considered reusing TextCase for these rows, but it has no room for the minimum. One loop per minimum would split closely related rows apart. A local struct with a minLength member keeps each input, its limit and its expected text on one line, and the failure output prints both the value and the limit.

For one-time codes, the rows around my additions already refuse a letter and digits from other scripts. What is missing is the effect of whitespace on the failing side. Blank input made of spaces should be treated like empty input and ask for a code. " 123 " is five characters long but holds three digits, so it must be refused, because a length check made before trimming would let it through. "12 34" and "-1234" confirm that trimming is the only tolerance: an inner space or a sign is not a digit.

The dial-code lookup is checked today with one successful code, "+853", and two misses, "+8" and " +86". I add a trailing space, a missing plus sign and an empty string as misses, since the declaration promises an exact match. I also look up each menu entry by its own code and compare the resulting regions with CN, HK, MO and TW. Swapping two regions would leave the menu text looking correct while numbers were judged under the wrong region. The default dial code should also be the first entry, so I state that as well.

Remembered phones deserve a test that joins the functions together. The split test checks fixed strings, which cannot show that the writer and the reader of that format agree. The new test builds the remembered identifier, splits it, and checks that the parts produce the same sent identifier as the original input. It does this for every entry in the menu, so a dial code added later is covered automatically.

I choose two numbers for that round trip. " 91234567 " has outer spaces, so the split must return the trimmed form. "9123-4567" contains a dash of its own, so for "+852" the remembered text is "+852-9123-4567" and the split must give "+852" and "9123-4567". These numbers do not have to be valid for each region, because neither joining nor splitting is declared to validate anything. I also pin "+86-", which has a dash after the dial code and therefore splits into "+86" and an empty number, and an email without a dash, which gives no split.

The countdown takes an injected clock, so its remaining behaviour can be tested without waiting. Before any start it should show 0 and not be running. I then run it with 1, 30 and 90 seconds on the same object, which also proves that a finished countdown can be used again. With 30 seconds, moving the clock by 29 seconds and ticking must show 1, and one more millisecond leaves 999 ms, which truncates to 0. Since isRunning() is defined as seconds_ > 0, the countdown stops running at that point, slightly before the end time, and the test records this.

Restarting partway is a separate risk. After 40 seconds of a default countdown the display is 20. A second start() must show 60, and 30 seconds later the display must be 30. If the restart kept the old end time, that last tick would be 70 seconds after the first start and would show 0. Checking the value only straight after the restart would miss this, so the later tick is the important assertion.

For secondsChanged I record the value of seconds() inside the slot and compare the latest recorded value after each step: 60, then 58 after 1.5 seconds, then 0. This proves that a listener reads the new value and not the previous one, which is what a bound label probably depends on. I deliberately do not count emissions, because the declaration does not say whether an unchanged value is announced again. A plain QObject::connect with a lambda is enough, so no further Qt test helper is needed.

I leave stop() out of these tests. Its declaration does not state what seconds() shows afterwards, and I do not want to turn a guess into an expectation. The other countdown expectations follow from the documented truncation and from the fact that tick() recomputes from the clock.

The tap table has rows where a pause prevents the dialog from opening, but those rows end at the late tap. They cannot tell whether that tap counts as the first of a new run or is thrown away. Following pauseBeforeTenth with nine more quick gaps gives nineteen taps: tap 10 starts the new run and tap 19 completes it. A counter that discarded the late tap would have only nine by then and would not open. I add a row with a 5 second pause right after an opening, which must open again at tap 20, and a row of twenty taps exactly 2 s apart, which must never open.

The last test covers reset(), which the page uses when it goes away. Nine quick taps bring count() to 9, reset() brings it to 0, and the next quick tap must not open the dialog even though it is the tenth overall. Nine taps after the reset stay silent and the tenth opens, after which count() is 0 again. I express the loops through tapsNeeded so that the test describes the rule, while the table keeps the literal tap numbers and would still catch a change to the constant.

@@ -89,8 +89,24 @@
     };
     for (const TextCase& c : passwords)
         EXPECT_EQ(FormValidators::password(QString::fromUtf8(c.value)), c.expected) << c.value;
-    // The optional second argument raises the minimum length, and the message names it.
-    EXPECT_EQ(FormValidators::password(QStringLiteral("1234567"), 8), QStringLiteral("密码长度不能少于8位"));
+    // The optional second argument raises the minimum length, and the message names it. Length is
+    // still counted after trimming, and blank input still gets the enter-password message.
+    struct MinLengthCase {
+        const char* value;
+        int minLength;
+        std::optional<QString> expected;
+    };
+    const MinLengthCase longerPasswords[] = {
+        {"1234567", 8, QStringLiteral("密码长度不能少于8位")},
+        {"12345678", 8, std::nullopt},
+        {" 1234567 ", 8, QStringLiteral("密码长度不能少于8位")}, // seven digits between spaces
+        {"12345678901", 12, QStringLiteral("密码长度不能少于12位")},
+        {"123456789012", 12, std::nullopt},
+        {"         ", 8, QStringLiteral("请输入密码")},
+    };
+    for (const MinLengthCase& c : longerPasswords)
+        EXPECT_EQ(FormValidators::password(QString::fromUtf8(c.value), c.minLength), c.expected)
+            << c.value << " / " << c.minLength;
 
     // Codes must be four to six ASCII digits after trimming; digits from other scripts are
     // refused.
@@ -105,6 +121,10 @@
         {"12a4", QStringLiteral("请输入4-6位数字验证码")},
         {"١٢٣٤", QStringLiteral("请输入4-6位数字验证码")},     // Arabic-Indic digits
         {"１２３４", QStringLiteral("请输入4-6位数字验证码")}, // full-width digits
+        {"   ", QStringLiteral("请输入验证码")},
+        {" 123 ", QStringLiteral("请输入4-6位数字验证码")},
+        {"12 34", QStringLiteral("请输入4-6位数字验证码")},
+        {"-1234", QStringLiteral("请输入4-6位数字验证码")},
     };
     for (const TextCase& c : codes)
         EXPECT_EQ(FormValidators::otp(QString::fromUtf8(c.value)), c.expected) << c.value;
@@ -120,6 +140,19 @@
     EXPECT_EQ(findCountryDialCode(QStringLiteral("+853"))->region, QStringLiteral("MO"));
     EXPECT_FALSE(findCountryDialCode(QStringLiteral("+8")));
     EXPECT_FALSE(findCountryDialCode(QStringLiteral(" +86")));
+    EXPECT_FALSE(findCountryDialCode(QStringLiteral("+86 ")));
+    EXPECT_FALSE(findCountryDialCode(QStringLiteral("86")));
+    EXPECT_FALSE(findCountryDialCode(QString()));
+
+    // Each entry is found by its own code and carries its own region; the default is the first.
+    QStringList regions;
+    for (const CountryDialCode& entry : countryCodes()) {
+        const std::optional<CountryDialCode> found = findCountryDialCode(entry.dialCode);
+        ASSERT_TRUE(found) << entry.dialCode;
+        regions.append(found->region);
+    }
+    EXPECT_EQ(regions, (QStringList{"CN", "HK", "MO", "TW"}));
+    EXPECT_EQ(countryCodes().first().dialCode, QString::fromUtf8(defaultDialCode));
 }
 
 // The phone tab sends dial code and number joined and remembers them with a dash; the email tab
@@ -156,6 +189,28 @@
               Split(std::pair{QStringLiteral("+852"), QStringLiteral("9123-4567")}));
     EXPECT_EQ(AuthFormRules::splitRememberedPhone(QStringLiteral("+8613800138000")), Split());
     EXPECT_EQ(AuthFormRules::splitRememberedPhone(QStringLiteral("-13800138000")), Split());
+    // With nothing after the dash the number is empty; an email without a dash gives no split.
+    EXPECT_EQ(AuthFormRules::splitRememberedPhone(QStringLiteral("+86-")),
+              Split(std::pair{QStringLiteral("+86"), QString()}));
+    EXPECT_EQ(AuthFormRules::splitRememberedPhone(QStringLiteral("demo@tavo.test")), Split());
+}
+
+// Splitting what was remembered and sending the parts gives the identifier sent the first time,
+// for every dial code in the menu and for a number with a dash of its own.
+TEST(SignInForms, ARememberedPhoneLeadsBackToTheIdentifierSent) {
+    const QStringList numbers{" 91234567 ", "9123-4567"};
+    for (const CountryDialCode& entry : countryCodes()) {
+        for (const QString& number : numbers) {
+            const QString remembered =
+                AuthFormRules::rememberedIdentifier(AuthTab::phone, entry.dialCode, number, QString());
+            const auto split = AuthFormRules::splitRememberedPhone(remembered);
+            ASSERT_TRUE(split) << remembered;
+            EXPECT_EQ(split->first, entry.dialCode);
+            EXPECT_EQ(split->second, number.trimmed());
+            EXPECT_EQ(AuthFormRules::sentIdentifier(AuthTab::phone, split->first, split->second, QString()),
+                      AuthFormRules::sentIdentifier(AuthTab::phone, entry.dialCode, number, QString()));
+        }
+    }
 }
 
 TEST(SignInForms, SignInButtonEnabling) {
@@ -220,6 +275,64 @@
     EXPECT_EQ(countdown.seconds(), 0);
     // Past the end it shows 0 and stops running.
     EXPECT_FALSE(countdown.isRunning());
+}
+
+TEST(SignInForms, CountdownRunsForTheSecondsItIsGiven) {
+    QDateTime now = QDateTime::fromString(QStringLiteral("2026-01-01T08:00:00.000Z"), Qt::ISODateWithMs);
+    OtpCountdown countdown(nullptr, [&] { return now; });
+    EXPECT_EQ(countdown.seconds(), 0);
+    EXPECT_FALSE(countdown.isRunning());
+
+    // The same countdown is used again each time it has finished.
+    for (const int length : {1, 30, 90}) {
+        countdown.start(length);
+        EXPECT_EQ(countdown.seconds(), length);
+
+        now = now.addSecs(length - 1);
+        countdown.tick();
+        EXPECT_EQ(countdown.seconds(), 1) << length;
+        EXPECT_TRUE(countdown.isRunning()) << length;
+
+        // 999 ms are left, which already shows 0 and counts as finished.
+        now = now.addMSecs(1);
+        countdown.tick();
+        EXPECT_EQ(countdown.seconds(), 0) << length;
+        EXPECT_FALSE(countdown.isRunning()) << length;
+    }
+}
+
+TEST(SignInForms, StartingAgainPartwayMovesTheEndTime) {
+    QDateTime now = QDateTime::fromString(QStringLiteral("2026-01-01T08:00:00.000Z"), Qt::ISODateWithMs);
+    OtpCountdown countdown(nullptr, [&] { return now; });
+    countdown.start();
+    now = now.addSecs(40);
+    countdown.tick();
+    EXPECT_EQ(countdown.seconds(), 20);
+
+    countdown.start();
+    EXPECT_EQ(countdown.seconds(), 60);
+    // 70 s after the first start: its end time has passed, the second one has 30 s to go.
+    now = now.addSecs(30);
+    countdown.tick();
+    EXPECT_EQ(countdown.seconds(), 30);
+    EXPECT_TRUE(countdown.isRunning());
+}
+
+// A listener that reads seconds() when the signal arrives sees the new value.
+TEST(SignInForms, CountdownAnnouncesTheSecondsShown) {
+    QDateTime now = QDateTime::fromString(QStringLiteral("2026-01-01T08:00:00.000Z"), Qt::ISODateWithMs);
+    int announced = -1;
+    OtpCountdown countdown(nullptr, [&] { return now; });
+    QObject::connect(&countdown, &OtpCountdown::secondsChanged, &countdown,
+                     [&] { announced = countdown.seconds(); });
+    countdown.start();
+    EXPECT_EQ(announced, 60);
+    now = now.addMSecs(1500);
+    countdown.tick();
+    EXPECT_EQ(announced, 58);
+    now = now.addSecs(60);
+    countdown.tick();
+    EXPECT_EQ(announced, 0);
 }
 
 TEST(SignInForms, TenQuickTapsOnTheLogoOpenTheServerAddressDialog) {
@@ -239,6 +352,9 @@
         {"nine quick taps, a pause over 2 s, one more", pauseBeforeTenth, {}},
         {"twenty taps just under 2 s apart", twenty, {10, 20}},
         {"a pause of exactly 2 s restarts the count", QList<qint64>(8, 100) << 2000, {}},
+        {"the tap after a pause is the first of a new ten", pauseBeforeTenth + quick, {19}},
+        {"ten quick taps, a long pause, ten more", QList<qint64>(quick) << 5000 << quick, {10, 20}},
+        {"twenty taps exactly 2 s apart", QList<qint64>(19, 2000), {}},
     };
     for (const Case& c : cases) {
         SecretConfigTapCounter counter;
@@ -255,5 +371,28 @@
     }
 }
 
+// Nine taps are pending when the page goes away, so without the reset the next one would open the
+// dialog; after it, ten more are needed.
+TEST(SignInForms, LeavingThePageForgetsTheTapsOnTheLogo) {
+    SecretConfigTapCounter counter;
+    EXPECT_EQ(counter.count(), 0);
+    qint64 now = 1'000'000;
+    for (int tap = 1; tap < SecretConfigTapCounter::tapsNeeded; ++tap) {
+        EXPECT_FALSE(counter.tap(now)) << tap;
+        EXPECT_EQ(counter.count(), tap);
+        now += 300;
+    }
+
+    counter.reset();
+    EXPECT_EQ(counter.count(), 0);
+    for (int tap = 1; tap < SecretConfigTapCounter::tapsNeeded; ++tap) {
+        EXPECT_FALSE(counter.tap(now)) << tap;
+        now += 300;
+    }
+    EXPECT_TRUE(counter.tap(now));
+    // Opening the dialog leaves no taps pending either.
+    EXPECT_EQ(counter.count(), 0);
+}
+
 } // namespace
 } // namespace tavo
